The icon tests check the stick figure at each size by its number of pixels and by being centred across. A figure that is upside down, or whose squares are rearranged inside the same width, has the same count and the same margins, so those checks accept it. We want the tests to require that the figure's squares lie as they do in the glyph sheet, at every icon and theme size and in the images stored in the .ico file. A failure should show the figure that was found, so that the mistake can be recognised at once.

EachSizeShowsTheFigureWithAClosedGlow counts the lit squares of the sheet's figure into squares, and later expects figure to equal squares * square * square. After that it checks that min_x and max_x leave even margins. Both are summaries. The count says how many head-coloured pixels there are, and the margins say how far they reach left and right. Neither says where the squares lie inside that width.

The cause is that the sheet is read square by square, but each answer is immediately added to a single total. The positions by and bx are known at that moment and then lost. The icon side likewise ends up as one total and two columns. By the time the two sides are compared, nothing about the arrangement is left to compare.

Take size 32 as an example, where square is 4 and each square has 16 pixels. If the drawing read the sheet's rows in reverse order, figure would still be squares * 16, because the same squares are lit. min_x and max_x would not move either, because a vertical flip leaves columns alone. The count and the centring check would therefore both pass on an upside-down figure. The other checks in the loop would probably pass as well, since a glow drawn around a flipped figure closes around it just the same.

The file test has a related weakness. It compares each stored pixel with res::program_icon_pixel, so it proves that the file and the drawing agree, but not that either shows the right figure. When they disagree, it reports only the number wrong. A file with its rows stored top first would fail with some number of pixels, and the reader would have to work out that the image is upside down.

I want one reader that turns a picture into a few lines of text, one character for each square, and I want to apply it to both sides. figure_as_text takes the width, the height, the side of a square and a predicate for lit pixels. It finds the box around the lit pixels and walks it in steps of one square. It writes '#' for a square that is lit throughout, '.' for a dark one and '?' for one that is lit in part. Comparing two such strings compares the arrangement, and a failed EXPECT_EQ on strings prints both of them.

The obvious alternative is to compute where the figure's top left corner should be at each size and to compare pixel by pixel against the sheet. That would fix a vertical position in the test, and I know no rule for it: the centring check speaks only of across. Starting from the first lit row and column avoids inventing such a rule. A per-pixel comparison would also report only a count or a flood of coordinates at size 256, whereas squares give the same short text at every size.

For the sheet side I keep the sampling that the test already uses: one pixel for each of the 5 by 6 squares, at the offsets 3 and 2 inside the first cell. Each sample then acts as a picture pixel with a square side of 1, so the same reader trims empty outer rows and columns in the same way on both sides. At side 1 a square is either lit or dark, so '?' cannot occur there. Counting '#' in that text therefore gives the same squares as before, and ASSERT_GT still guards against an empty sheet figure.

A small picture shows the difference. Take three lit squares of 2 x 2 pixels, one on top and two below, with the upper one on the left. The reader gives "#.\n##\n". Turned upside down, the picture gives "##\n#.\n". Both have 12 lit pixels and the same left and right edges, so a count and a centring check cannot separate them, while the strings differ. If one pixel of the upper square moves to its right-hand neighbour, the count is still 12 and the text becomes "??\n##\n".

I put these pictures into a test of their own. The reader is now what decides whether the figure is right, and a reader that returned the same text for everything would make the new expectations worthless. The case pins down four things: the trimming of dark margins, the row order, the column order and the mark for partly lit squares. It uses only hand-written strings, so it does not depend on the drawing.

In the file test, the pixel address and the colour have to be available to two users, the existing comparison and the reader. I move them into two lambdas that take x and y with the top row first. The turn to bottom-row-first storage then happens in one place, through e.height - 1 - y. The comparison visits the same pixels as before, in a different row order, and still checks colour and alpha. The order has no effect on wrong, because it is only a sum.

The reader is then given the stored pixels, and its text must match the sheet's. While wrong is 0, this expectation follows from the same one on the drawing, so its main use is in the failing case. If the rows are ever stored in the wrong order, the message shows the figure standing on its head next to the one that was wanted, instead of only a number of pixels.

The reader needs a square side of at least 1, because it steps by that amount and would never finish with 0. The side is the size divided by 8, so a width under 8 in a broken file would cause exactly that. I therefore assert that e.width is at least 16 before the pixels are compared. That is also the smallest size for which program_icon_pixel is declared to work, and the file's sizes are expected to be 16 and 32, so the assertion rejects nothing valid.

The division by 8 now serves two tests, so I give it one name, square_side, rather than repeating the number. Sizes that do not divide evenly need no special care. At 22 the side is 2 and at 24 it is 3, and the reader begins at the first lit pixel, so an uneven margin does not shift its grid. A square that would reach past the picture's edge is read only inside the picture, and it then shows as '?' or '.' rather than causing a read out of range.

One limit remains. If the sheet's figure is symmetric from left to right, its mirror image is the same figure, and no test can or should tell the two apart. The count, the margins and the comparison with the drawing all stay as they are, because each still says something directly. The new expectations rest on the icon being the sheet's figure drawn in whole squares of size / 8, which is what the existing count already presumes. The comment at the top of the file should say that the figure is now compared square for square.

@@ -1,6 +1,6 @@
 // The program icon: the committed .ico is what the drawing code makes, the file follows the
-// icon format and holds the drawing at each size, and each image shows the glyph figure with
-// an unbroken glow on black.
+// icon format and holds the drawing at each size, and each image shows the glyph figure,
+// square for square as the sheet has it, with an unbroken glow on black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,44 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 constexpr std::uint32_t kFigure = expected::default_head_pixel, kGlow = 0x005E25, kBlack = 0;
+
+// The side in pixels of one of the figure's squares in an icon of this size.
+constexpr int square_side(int size) { return size / 8; }
+
+// The lit figure of a picture as text, a line for each row of squares: '#' for a lit square,
+// '.' for a dark one, '?' for one lit in part. It starts at the first lit row and column and
+// ends with the last, so that where the figure stands in the picture does not matter.
+template <typename Lit>
+std::string figure_as_text(int width, int height, int square, const Lit& lit) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!lit(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string text;
+  for (int y = top; y <= bottom; y += square) {
+    for (int x = left; x <= right; x += square) {
+      int count = 0;
+      for (int py = y; py < std::min(y + square, height); ++py)
+        for (int px = x; px < std::min(x + square, width); ++px) count += lit(px, py) ? 1 : 0;
+      text += count == 0 ? '.' : count == square * square ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The figure as the glyph sheet has it: 5 x 6 squares, each read from one pixel of its block.
+std::string sheet_figure() {
+  return figure_as_text(5, 6, 1, [](int bx, int by) {
+    return res::sheet_pixel_lit(true, 18 + 3 + 2 * bx, 18 + 2 + 2 * by);
+  });
+}
 
 TEST(ProgramIcon, CommittedFileIsWhatTheCodeDraws) {
   std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/res/veltrane.ico", std::ios::binary);
@@ -90,17 +129,25 @@
     const std::size_t mask_row = (static_cast<std::size_t>(e.width) + 31) / 32 * 4;
     ASSERT_EQ(e.length, 40 + (colour_row + mask_row) * static_cast<std::size_t>(e.height)) << "the length it needs";
 
+    // Where pixel (x, y), top row first, is stored, and its colour: the bottom row comes first.
+    const auto place = [&](int x, int y) {
+      return at + 40 + static_cast<std::size_t>(e.height - 1 - y) * colour_row + static_cast<std::size_t>(x) * 4;
+    };
+    const auto stored = [&](int x, int y) -> std::uint32_t {
+      const std::size_t p = place(x, y);
+      return (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
+    };
+
     // Every pixel as the drawing has it, opaque, with a mask that hides nothing.
+    ASSERT_GE(e.width, 16) << "the smallest size the drawing has";
     int wrong = 0;
-    for (int row = 0; row < e.height; ++row) {
-      const int y = e.height - 1 - row;  // bottom row first
-      for (int x = 0; x < e.width; ++x) {
-        const std::size_t p = at + 40 + static_cast<std::size_t>(row) * colour_row + static_cast<std::size_t>(x) * 4;
-        const std::uint32_t rgb = (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
-        wrong += rgb != res::program_icon_pixel(e.width, x, y) || b[p + 3] != 0xFF;
-      }
-    }
+    for (int y = 0; y < e.height; ++y)
+      for (int x = 0; x < e.width; ++x)
+        wrong += stored(x, y) != res::program_icon_pixel(e.width, x, y) || b[place(x, y) + 3] != 0xFF;
     EXPECT_EQ(wrong, 0) << "pixels unlike the drawing";
+    const std::string shown = figure_as_text(e.width, e.height, square_side(e.width),
+                                             [&](int x, int y) { return stored(x, y) == kFigure; });
+    EXPECT_EQ(shown, sheet_figure()) << "the stored figure is not the sheet's";
     const std::size_t mask = at + 40 + colour_row * static_cast<std::size_t>(e.height);
     EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(mask),
                             b.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length),
@@ -111,17 +158,30 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
+// The reader behind the figure checks: shapes with equally many lit pixels read differently.
+TEST(ProgramIcon, FigureTextTellsShapesOfEqualCountApart) {
+  const auto text_of = [](const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    return figure_as_text(width, height, 2, [&rows](int x, int y) {
+      return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'o';
+    });
+  };
+  EXPECT_EQ(text_of({"......", ".oo...", ".oo...", ".oooo.", ".oooo.", "......"}), "#.\n##\n") << "margins left out";
+  EXPECT_EQ(text_of({"oooo", "oooo", "oo..", "oo.."}), "##\n#.\n") << "upside down";
+  EXPECT_EQ(text_of({"..oo", "..oo", "oooo", "oooo"}), ".#\n##\n") << "mirrored";
+  EXPECT_EQ(text_of({"oo..", "o.o.", "oooo", "oooo"}), "??\n##\n") << "one pixel astray";
+}
+
 TEST(ProgramIcon, EachSizeShowsTheFigureWithAClosedGlow) {
   // The figure's squares, counted from the glyph sheet: every lit 2 x 2 block of a cell.
-  int squares = 0;
-  for (int by = 0; by < 6; ++by)
-    for (int bx = 0; bx < 5; ++bx) squares += res::sheet_pixel_lit(true, 18 + 3 + 2 * bx, 18 + 2 + 2 * by) ? 1 : 0;
+  const std::string wanted = sheet_figure();
+  const int squares = static_cast<int>(std::count(wanted.begin(), wanted.end(), '#'));
   ASSERT_GT(squares, 0);
   std::vector<int> sizes(std::begin(res::kIconSizes), std::end(res::kIconSizes));
   sizes.insert(sizes.end(), std::begin(res::kThemeIconSizes), std::end(res::kThemeIconSizes));
   for (const int size : sizes) {
     SCOPED_TRACE(size);
-    const int square = size / 8;
+    const int square = square_side(size);
     int figure = 0;
     int min_x = size, max_x = -1;
     for (int y = 0; y < size; ++y) {
@@ -144,6 +204,10 @@
     // Centred across, to the pixel when the margin left and right can be split evenly.
     const int uneven = (size - 5 * square) % 2;
     EXPECT_LE(std::abs(min_x + max_x + 1 - size), uneven) << "centred across";
+    // The squares lie as in the sheet: the count alone would accept them in any order.
+    const std::string shown = figure_as_text(
+        size, size, square, [size](int x, int y) { return res::program_icon_pixel(size, x, y) == kFigure; });
+    EXPECT_EQ(shown, wanted) << "the figure is not the sheet's";
   }
 }
 
